Looking up a setting's description by its id works only because the descriptions happen to be written in the same order as the `Setting` enumeration. If two entries are swapped, or a setting is declared among the others without an entry, the lookup silently returns another setting's kind, start value and limits, and the last setting can be read past the end of the list. A description should belong to its setting wherever it is written, and a missing one should give a clear error when the list is first built. The list's order and the current descriptions should stay as they are.

The fault is in how `describeAll` associates a description with a setting. It pushes thirty descriptions into a vector in the order they are written, while `describe`, as the file's opening comment says, uses the id as an index into that vector. Each entry does carry its id as the first argument, but nothing compares that id with the position where the entry ends up. The position decides, and the position is kept right by hand.

The comment above `describeAll` admits this. It tells the maintainer to add a setting at the same place as in the enumeration, and says that a swap would hand out the wrong kind and limits for both settings without any error. That is a real weakness in the lookup, because the information needed to avoid it already stands in each line and goes unused. At the moment the written order and the enumeration do agree, so the program gets the right answers today, but only by that coincidence.

A swap shows the problem well. Suppose the `FilterDelay` and `StartTemp` lines trade places, which looks harmless since they are neighbours. `FilterDelay` has id 10, so `describe(Setting::FilterDelay)` now returns the entry at index 10, which is the one named `StartTemp`: type `Double`, start value 40, and none of the 0 to 65535 limits written for `FilterDelay`. Asking for `StartTemp` returns a `UInt16` starting at 0 in turn. Neither call fails, and both results look plausible.

The lookup by name makes this harder to spot. `settingNamed` returns the id stored in the entry, so a name still maps to the right id after such a swap. The code behind `--set` resolves a name with `settingNamed` and then calls `describe` on the result, so it would go from a correct id to the wrong description, and a check of the names alone would pass.

A forgotten entry is worse than a swapped one. Suppose a new enumerator goes in right after `FilterOrder`, with no description. Every later id grows by one, so `FilterFreq` becomes 9, and index 9 holds `DelayCompensation`, a check box. All settings after the new one are shifted in the same way. `CalibrationTable` becomes 30, while the vector still has thirty entries at indices 0 to 29, so looking it up reads past the end, which is undefined behaviour.

I want the id itself to select the description. A function `descriptionOf` that takes a `Setting` and switches over it does exactly that: each description stands under the case label of its setting, and the order of the cases no longer matters. The id passed to `number`, `twoState` and `choice`, and to the directly braced entries, is then the function's own parameter, so an entry cannot carry an id that differs from its label.

`describeAll` then becomes a short loop from 0 to `kSettingCount`, which the header derives from the last enumerator, `CalibrationTable`. It casts each index to `Setting` and appends what `descriptionOf` returns. The vector is in enumeration order by construction, so indexing by id stays valid, and code that walks `allSettings` meets the settings in the same order as now.

One alternative is to keep the `push_back` lines and sort the vector by id at the end. That repairs a swap, but a missing or doubled entry would still need a separate check afterwards. Another is to make `describe` search for the matching id. That fixes the one function but leaves `allSettings` in whatever order the lines are written, and the panel code and the stored values both iterate over that list. They probably do not all depend on the order, but I would rather not make that a question. The switch covers these cases in one construct, and the compiler rejects a duplicate case label outright.

I leave out a `default` case on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a `default` would silence that warning. Whether the build enables it still has to be checked, so it cannot be the only safeguard. After the switch I therefore throw a `std::logic_error` saying that a setting has no description, which needs `<stdexcept>`. It is a programming mistake rather than a user's, so that exception type fits.

With the same two mistakes, the new code behaves differently. If the `FilterDelay` and `StartTemp` cases trade places, `descriptionOf(Setting::FilterDelay)` still reaches its own label and returns `UInt16`, start value 0 and limits 0 to 65535, and the loop still puts that at index 10. With the undescribed enumerator after `FilterOrder`, the loop reaches index 8, finds no case and throws, so the list is never handed out in a shifted state.

The exception comes out of the first use of the list. That is early, because any lookup of a setting needs the complete list, so a missing description cannot hide until someone touches that particular setting. With the present enumeration the throw is unreachable, since all thirty enumerators have a case. One limit remains: `kSettingCount` is computed from `CalibrationTable`, so that enumerator has to stay last. That rule belongs to the header, and I leave it there.

The values themselves must come through unchanged. `IntTime` keeps 500 with limits 1 and 65535, `Columns` keeps its length of 49, `ParserDefaults` still starts at `kFirstProfile`, and `ModelGain` keeps -0.001 as both start value and upper limit. The odd spelling `SaturtationVal` also stays, because it is the control's constant and a name that `--set` accepts. The remarks between the entries describe individual settings rather than their order, so they remain true above the case labels.

Two comments do become false. The one over the old function, with its instruction about placing entries and its warning about swaps, has to give way to one that explains the case labels and the absent `default`. The opening comment says the list's order must match the enumeration, which reads as a duty for whoever edits the file. It should say instead that the list runs through the enumeration in order, while keeping the reason, since `describe` still relies on the index.

A test should pin down the property rather than the wording. It can walk `allSettings`, require `kSettingCount` entries, and check that the entry at index i has the id i and that `describe` of that id returns the same name. A few spot checks, such as the limits of `FilterDelay`, the selected item 1 of `SearchType` and the kind of `CalibrationTable`, would guard against a slip while the values move into the switch. The throwing path cannot be reached through the public functions while each enumerator has its case, so I would not bend the interface to test it.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed description of each setting (kind, number type, start value, limits and choices)
  * and answers lookups by id or by name. describeAll builds the list once, at the first call of
- * allSettings, and the other lookups read that same list. Its order must match the Setting
- * enumeration, because describe uses the id as an index. Names of controls that are no setting are
+ * allSettings, and the other lookups read that same list. It runs through the Setting enumeration
+ * in order, because describe uses the id as an index. Names of controls that are no setting are
  * kept apart in two plain arrays, searched only by the name checks at the end.
  */
 #include "settings/setting.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace quelt::settings {
 
@@ -66,61 +67,76 @@
   return items;
 }
 
-// Add a setting at the same place here as in the enumeration. If two entries were swapped,
-// describe would hand out the wrong kind and limits for both without any error.
-std::vector<SettingDescription> describeAll() {
+// The case label alone ties a description to its setting, so the cases may stand in any order.
+// There is no default case, so that the compiler can warn about a setting that has none.
+SettingDescription descriptionOf(Setting id) {
   using S = Setting;
-  std::vector<SettingDescription> d;
-  d.push_back(twoState(S::AutoAnalysis, "AutoAnalysis", K::Switch, 0));
-  d.push_back(twoState(S::TimeData, "TimeData", K::Switch, 1));
+  switch (id) {
+  case S::AutoAnalysis: return twoState(id, "AutoAnalysis", K::Switch, 0);
+  case S::TimeData: return twoState(id, "TimeData", K::Switch, 1);
   // The limits keep the number within 16 bits, not the type: coerceNumber only cuts off the
   // fraction for UInt16. An entry of 70000 becomes 65535 and 0 becomes 1.
-  d.push_back(number(S::IntTime, "IntTime", T::UInt16, 500, 1, 65535));
+  case S::IntTime: return number(id, "IntTime", T::UInt16, 500, 1, 65535);
   // The last two values are "no item selected" and the longest text, 49 characters instead of the
   // usual 255; setText cuts off the rest.
-  d.push_back({S::Columns, "Columns", K::Text, T::String, 0, "", -kInfinity, kInfinity, {}, -1, 49});
+  case S::Columns:
+    return {id, "Columns", K::Text, T::String, 0, "", -kInfinity, kInfinity, {}, -1, 49};
   // The setting's own text stays empty because a profile's text is read from the selected item.
-  d.push_back({S::ParserDefaults, "ParserDefaults", K::Profile, T::String, 0, "", -kInfinity,
-               kInfinity, parserProfiles(), kFirstProfile});
-  d.push_back(number(S::NullVal, "NullVal", T::Double, -4096));
-  d.push_back(number(S::SaturtationVal, "SaturtationVal", T::Double, 1044479));
+  case S::ParserDefaults:
+    return {id, "ParserDefaults", K::Profile, T::String, 0, "", -kInfinity,
+            kInfinity, parserProfiles(), kFirstProfile};
+  case S::NullVal: return number(id, "NullVal", T::Double, -4096);
+  case S::SaturtationVal: return number(id, "SaturtationVal", T::Double, 1044479);
   // An entry of 7.9 becomes 7, and 25 becomes 20.
-  d.push_back(number(S::FilterOrder, "FilterOrder", T::UInt16, 5, 0, 20));
-  d.push_back(number(S::FilterFreq, "FilterFreq", T::Double, 60, 0));
-  d.push_back(twoState(S::DelayCompensation, "DelayCompensation", K::CheckBox, 1));
-  d.push_back(number(S::FilterDelay, "FilterDelay", T::UInt16, 0, 0, 65535));
-  d.push_back(number(S::StartTemp, "StartTemp", T::Double, 40));
-  d.push_back(choice(S::DecimationType, "DecimationType", {{"None", 0}, {"Drop", 1}, {"Average", 2}},
-                     0));
-  d.push_back(number(S::DecimationRes, "DecimationRes", T::Double, 10, 0));
-  d.push_back(number(S::NormTime, "NormTime", T::Double, 5, 0));
-  d.push_back(number(S::PosTime, "PosTime", T::Double, 60, 0));
-  d.push_back(choice(S::SubtractNeg, "SubtractNeg",
-                     {{"None", 0}, {"Normalized", 1}, {"Relative", 2}, {"Proportional", 3}}, 0));
-  d.push_back(choice(S::SearchType, "SearchType",
-                     {{"Linear intercept", 0},
-                      {"Differential peak", 1},
-                      {"Normalized value", 2},
-                      {"Relative value", 3}},
-                     1));
-  d.push_back(number(S::SearchVal, "SearchVal", T::Double, 0));
-  d.push_back(number(S::PeakWidth, "PeakWidth", T::Double, 8, 0));
-  d.push_back(twoState(S::ActualGain, "ActualGain", K::CheckBox, 1));
-  d.push_back(twoState(S::AutoThreshold, "AutoThreshold", K::CheckBox, 0));
+  case S::FilterOrder: return number(id, "FilterOrder", T::UInt16, 5, 0, 20);
+  case S::FilterFreq: return number(id, "FilterFreq", T::Double, 60, 0);
+  case S::DelayCompensation: return twoState(id, "DelayCompensation", K::CheckBox, 1);
+  case S::FilterDelay: return number(id, "FilterDelay", T::UInt16, 0, 0, 65535);
+  case S::StartTemp: return number(id, "StartTemp", T::Double, 40);
+  case S::DecimationType:
+    return choice(id, "DecimationType", {{"None", 0}, {"Drop", 1}, {"Average", 2}}, 0);
+  case S::DecimationRes: return number(id, "DecimationRes", T::Double, 10, 0);
+  case S::NormTime: return number(id, "NormTime", T::Double, 5, 0);
+  case S::PosTime: return number(id, "PosTime", T::Double, 60, 0);
+  case S::SubtractNeg:
+    return choice(id, "SubtractNeg",
+                  {{"None", 0}, {"Normalized", 1}, {"Relative", 2}, {"Proportional", 3}}, 0);
+  case S::SearchType:
+    return choice(id, "SearchType",
+                  {{"Linear intercept", 0},
+                   {"Differential peak", 1},
+                   {"Normalized value", 2},
+                   {"Relative value", 3}},
+                  1);
+  case S::SearchVal: return number(id, "SearchVal", T::Double, 0);
+  case S::PeakWidth: return number(id, "PeakWidth", T::Double, 8, 0);
+  case S::ActualGain: return twoState(id, "ActualGain", K::CheckBox, 1);
+  case S::AutoThreshold: return twoState(id, "AutoThreshold", K::CheckBox, 0);
   // The upper limit is also the start value, which keeps the gain below zero: an entry of 0 or 2
   // becomes -0.001.
-  d.push_back(number(S::ModelGain, "ModelGain", T::Double, -0.001, -kInfinity, -0.001));
-  d.push_back(number(S::ModelOffset, "ModelOffset", T::Double, 0));
-  d.push_back(choice(S::PlotLeft, "PlotLeft", {{"Raw", 0}, {"Cropped", 1}}, 0));
-  d.push_back(twoState(S::FilterComparison, "FilterComparison", K::CheckBox, 1));
-  d.push_back(choice(S::PlotRight, "PlotRight",
-                     {{"Decimated", 0}, {"Differential", 1}, {"Normalized", 2}, {"Relative", 3}},
-                     0));
-  d.push_back(twoState(S::DecimComparison, "DecimComparison", K::CheckBox, 1));
-  d.push_back(number(S::TTPratio, "TTPratio", T::Double, 0, 0));
+  case S::ModelGain: return number(id, "ModelGain", T::Double, -0.001, -kInfinity, -0.001);
+  case S::ModelOffset: return number(id, "ModelOffset", T::Double, 0);
+  case S::PlotLeft: return choice(id, "PlotLeft", {{"Raw", 0}, {"Cropped", 1}}, 0);
+  case S::FilterComparison: return twoState(id, "FilterComparison", K::CheckBox, 1);
+  case S::PlotRight:
+    return choice(id, "PlotRight",
+                  {{"Decimated", 0}, {"Differential", 1}, {"Normalized", 2}, {"Relative", 3}},
+                  0);
+  case S::DecimComparison: return twoState(id, "DecimComparison", K::CheckBox, 1);
+  case S::TTPratio: return number(id, "TTPratio", T::Double, 0, 0);
   // Only the name and kind matter here; the cells are kept in SettingValues and reached through
   // cell and setCell.
-  d.push_back({S::CalibrationTable, "CalibrationTable", K::Table, T::Double});
+  case S::CalibrationTable: return {id, "CalibrationTable", K::Table, T::Double};
+  }
+  // Reached only by a setting without a case above.
+  throw std::logic_error("a setting has no description");
+}
+
+// Goes through the ids in order, so that each description stands at the index of its id.
+std::vector<SettingDescription> describeAll() {
+  std::vector<SettingDescription> d;
+  for (std::size_t i = 0; i < kSettingCount; ++i)
+    d.push_back(descriptionOf(static_cast<Setting>(i)));
   return d;
 }
 
